When two colliders lie at exactly the same distance along a ray, for example two slabs placed at the same height, Raycast returns whichever of them Bullet happens to report first. RaycastAll already orders such hits by instance id. The same ray can therefore give one collider from Raycast and a different one at the front of RaycastAll, and the single result is not something game code can rely on. Raycast should settle equal distances by the same rule as RaycastAll, so the lowest instance id wins. Hits at different distances, misses and the RaycastAll order should stay as they are.

Raycast and RaycastAll share RayCallback, and the `all` flag decides what happens to an accepted hit. With `all` set, the hit is pushed into `hits` and the closest fraction stays as it was, so Bullet keeps reporting hits further along. Without it, the hit's fraction becomes `m_closestHitFraction`, and `best` is overwritten without any comparison. That overwrite is safe only because Bullet afterwards reports nothing but strictly nearer hits.

That same strictness causes the problem. A second collider at exactly the same fraction is not nearer, so the callback is never told about it. Which of two tied colliders ends up in `best` depends on the order in which Bullet visits them. That order probably comes from the layout of its broadphase tree, which has nothing to do with the colliders as game code sees them.

RaycastAll has already solved this for itself. Its sort compares `distance` first and falls back to `instanceId()`, and its comment gives the reason: the order should be repeatable. The header describes the similar order of OverlapSphere as creation order, so the lower id most likely belongs to the collider created first. Raycast has no equivalent rule, although a caller would naturally expect it to return the first entry of RaycastAll.

An example makes the difference concrete. Take a ray with `maxDistance` 10 and two coincident slabs with ids 7 and 12, both hit at fraction 0.5 and therefore at distance 5. If Bullet visits slab 12 first, the closest fraction becomes 0.5, slab 7 at 0.5 is not reported, and Raycast returns slab 12. RaycastAll collects both hits and sorts them, so its first entry is slab 7. The two functions disagree about the same ray.

The simplest remedy would be for Raycast to call RaycastAll and take the front element. I decide against it because RaycastAll never shortens the ray, so every collider along it gets a full test and a place in a vector. The nearest-hit query would lose the pruning that makes it cheap, and with the default infinite `maxDistance` that could be a lot of wasted work. The tie can be settled inside the callback while keeping nearly all of the pruning.

For that, Bullet has to report a tied hit in the first place. I let the ray end slightly past the accepted hit, by moving the closest fraction up to a neighbouring representable value with `std::nextafter`. An equal fraction is then strictly below the limit and reaches the callback. A hit that is really further away, such as 0.7 after 0.6, is still refused by Bullet as it is today.

One step of `std::nextafter` is not quite enough. RaycastAll compares `distance`, which is the fraction multiplied by `length`, and that multiplication rounds. Two neighbouring fractions can round to the same distance, so a hit one step further on can still count as tied in the sort. With one step it would be equal to the limit and would be dropped. Two steps let it through, and I compare distances rather than fractions so that both queries mean the same thing by a tie.

Because the ray now reaches a little past `best`, the callback can no longer overwrite it blindly. A reported hit may be nearer, tied, or a rounding step behind, so it has to come before `best` under the shared ordering to replace it. If it does not, the callback returns `m_closestHitFraction` unchanged and the ray keeps its reach. The very first hit has nothing to be compared with, and the null collider in `best` identifies that case.

With the two slabs, the result no longer depends on the visiting order. If slab 12 comes first, the limit becomes roughly 0.50000012 in single precision. Slab 7 is then reported at 0.5, has the same distance 5 and the lower id, and takes over `best`. If slab 7 comes first, slab 12 is also reported but loses the comparison. Either way Raycast returns slab 7, the same collider that RaycastAll puts first.

The ordering should exist only once, otherwise the two queries could drift apart again. I take the comparison out of the sort's lambda and make it a named function that both the sort and the nearest-hit callback use. RaycastAll keeps exactly the order it has now, and its step of keeping one hit per collider still runs after the sort, because it relies on the nearest entry coming first.

The two modes now have little in common once a hit is accepted. One compares and then sets a carefully chosen limit, while the other only stores the hit. I therefore replace the `all` flag with two small callbacks derived from RayCallback, each holding just its own result. The shared part still builds the RaycastHit, with its normal, point and distance, and then hands it to the derived type. CastRay takes a RayCallback reference, so it should not need to change.

The limit needs care at both ends of the ray. Stepping towards 1 means it can never go past the end of the ray, because `std::nextafter` returns 1 when it starts at 1. At fraction 0 the limit becomes a tiny positive number instead of 0, so a second hit right at the origin can be compared as well. A miss still leaves `best.collider` null, and Raycast then returns false without touching the caller's hit.

I do not add a tolerance for distances that are merely close. Such a tolerance could return a collider that is measurably further away, and it would contradict the sort in RaycastAll. Two surfaces at the same height whose computed distances differ by more than rounding in the multiplication are still settled by distance. For callers, the only visible difference is which collider wins a tie, along with the rigidbody, point and normal that come with it.

A test should place several identical box colliders in the same spot, cast one ray at them, and check that Raycast returns the one with the lowest id and agrees with the first RaycastAll entry. A second case should give that collider a layer outside the mask and expect the next lowest id, because refused hits must not take part in the tie. A third should put a later-created collider nearer to the origin and expect it to win despite its higher id.

@@ -1,5 +1,6 @@
 // Queries against the world: ray casts (nearest hit or all hits) and sphere overlaps, filtered by layer
-// mask and by whether triggers count.
+// mask and by whether triggers count. Hits at the same distance are ordered by instance id, whether one
+// hit is asked for or all of them.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -37,18 +38,27 @@
   return (mask >> (static_cast<unsigned>(c.gameObject().layer()) & 31u)) & 1u;
 }
 
-struct RayCallback final : btCollisionWorld::RayResultCallback {
+// The order of hits along a ray, shared by Raycast and RaycastAll so that the one returns what the
+// other lists first. Equal distances fall back to the id: the order in which Bullet visits the
+// colliders says nothing about them.
+bool ComesBefore(const RaycastHit& x, const RaycastHit& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  return x.collider->instanceId() < y.collider->instanceId();
+}
+
+// Filters what Bullet reports and turns it into RaycastHits; the derived callbacks below decide which
+// of them to keep.
+struct RayCallback : btCollisionWorld::RayResultCallback {
   // Bullet's default convex ray test can miss a large box's face by a tenth of a unit; GJK is exact.
   RayCallback() { m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
   std::uint32_t mask = 0;
   bool ignoreTriggers = false;
-  bool all = false;
   // Turns Bullet's 0..1 hit fraction into a distance: 0.25 along a ray of length 200 is 50.
   float length = 0;
   btVector3 from, to;
-  std::vector<RaycastHit>* hits = nullptr;
-  // Its collider stays null until a hit is accepted, which is how Raycast tells a miss.
-  RaycastHit best;
+
+  // Receives each hit that passed the filters; returns the fraction at which the ray now ends.
+  virtual btScalar Take(const btCollisionWorld::LocalRayResult& r, const RaycastHit& h) = 0;
 
   // Replaces Bullet's own group and mask test, so triggers, whose filter bits shut out
   // default-filtered rays, can still be hit. Layers wait for addSingleResult, since the colliders
@@ -73,19 +83,40 @@
     h.normal = glm::normalize(ToGlm(n));
     h.point = ToGlm(from.lerp(to, r.m_hitFraction));
     h.distance = r.m_hitFraction * length;
-    // The closest fraction is not lowered here: doing so would make Bullet drop the hits further
-    // along.
-    if (all) {
-      hits->push_back(h);
-      m_collisionObject = r.m_collisionObject;
-      return m_closestHitFraction;
-    }
-    // Shortens the ray for the rest of the cast: after a hit at 0.6 only nearer ones are reported,
-    // so best can be overwritten without comparing.
-    m_closestHitFraction = r.m_hitFraction;
+    return Take(r, h);
+  }
+};
+
+// Keeps the one hit that comes before all others.
+struct NearestHitCallback final : RayCallback {
+  // Its collider stays null until a hit is accepted, which is how Raycast tells a miss.
+  RaycastHit best;
+
+  btScalar Take(const btCollisionWorld::LocalRayResult& r, const RaycastHit& h) override {
+    // The ray reaches slightly past best (see below), so a reported hit need not be nearer.
+    if (best.collider && !ComesBefore(h, best)) return m_closestHitFraction;
+    best = h;
     m_collisionObject = r.m_collisionObject;
-    best = h;
-    return r.m_hitFraction;
+    // Shortens the ray for the rest of the cast: after a hit at 0.6 one at 0.7 is not reported.
+    // Bullet reports only fractions strictly below the closest one, so the ray has to end just
+    // past this hit for a tied one to be seen. Two steps, because two neighbouring fractions can
+    // round to the same distance.
+    const btScalar next = std::nextafter(r.m_hitFraction, btScalar(1));
+    m_closestHitFraction = std::nextafter(next, btScalar(1));
+    return m_closestHitFraction;
+  }
+};
+
+// Keeps every hit, in the order Bullet reports them.
+struct AllHitsCallback final : RayCallback {
+  std::vector<RaycastHit> hits;
+
+  // The closest fraction is not lowered here: doing so would make Bullet drop the hits further
+  // along.
+  btScalar Take(const btCollisionWorld::LocalRayResult& r, const RaycastHit& h) override {
+    hits.push_back(h);
+    m_collisionObject = r.m_collisionObject;
+    return m_closestHitFraction;
   }
 };
 
@@ -136,7 +167,7 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                            float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
-  RayCallback cb;
+  NearestHitCallback cb;
   // On a miss the caller's hit is left untouched.
   if (!CastRay(*world_, cb, origin, direction, maxDistance, layerMask, triggers) || !cb.best.collider)
     return false;
@@ -147,22 +178,15 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, std::uint32_t layerMask,
                                                  QueryTriggers triggers) {
-  std::vector<RaycastHit> hits;
-  RayCallback cb;
-  cb.all = true;
-  cb.hits = &hits;
-  if (!CastRay(*world_, cb, origin, direction, maxDistance, layerMask, triggers)) return hits;
+  AllHitsCallback cb;
+  if (!CastRay(*world_, cb, origin, direction, maxDistance, layerMask, triggers)) return {};
   // Must come before the filter below, which keeps the first entry of each collider: A at 3, B at
-  // 5, A at 7 becomes A at 3, B at 5. Equal distances fall back to the id, so the order is
-  // repeatable.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
-    if (x.distance != y.distance) return x.distance < y.distance;
-    return x.collider->instanceId() < y.collider->instanceId();
-  });
+  // 5, A at 7 becomes A at 3, B at 5.
+  std::sort(cb.hits.begin(), cb.hits.end(), ComesBefore);
   // One hit per collider: the nearest.
   std::vector<RaycastHit> unique;
-  unique.reserve(hits.size());
-  for (const RaycastHit& h : hits)
+  unique.reserve(cb.hits.size());
+  for (const RaycastHit& h : cb.hits)
     if (std::none_of(unique.begin(), unique.end(),
                      [&](const RaycastHit& u) { return u.collider == h.collider; }))
       unique.push_back(h);
